The export list test checks the edges of a month only for a work's update date. No certificate is dated on the first or last instant of a month. December 2025 is expected to be empty, so a wrong end of December would pass unnoticed. Please cover certificates dated at both edges of March, and updates and certificates on either side of the turn of the year. Also check that each tested month ends exactly where the next one begins. The list is monthly, so an error at an edge would leave a work out or export it twice.

The test already takes care over the edges of a month, but only for the work's update date. The works "primeiro instante", "ultimo dia a noite", "mes seguinte" and "mes anterior" sit on the first and last instants around March 2026. The certificate's date is the other way into the list, and none of the expected names points to a certificate dated on an edge. The existing certificates are probably all dated well inside their months.

That matters because the indexed list finds works through two indexes, one on the work's date and one on the certificate's date. Each search presumably carries its own pair of comparisons. A `<=` in place of `<` on the certificate side alone would leave the four update cases correct. It would show only for a certificate dated exactly at midnight on the first day of the following month.

The turn of the year is the second gap. The case for 12/2025 expects an empty list, and an empty list is also what a broken period gives. Suppose `FimDoPeriodo(12, 2025)` returned 1 January 2025 instead of 1 January 2026. The range would then contain nothing, the view's query and the indexed list would both be empty, and the case would pass. Comparing the two queries does not help, because both are read for the same `c.mes` and `c.ano`. Only `esperadas` can expose a wrong bound, and for that it needs names in December.

So I add two updated works next to the existing edge cases. "fim do ano" is updated on 31 December 2025 at 23:59 and "ano novo" on 1 January 2026 at 00:00. Today 12/2025 expects no names. With the new works it expects "fim do ano" and "certificada no fim do ano", while January 2026 starts with "ano novo" and ends with "certificada no ano novo". I also add 12/2026 as an empty case, so that a December work of 2025 cannot turn up in the same month of another year.

For certificates I want works whose update date cannot explain their presence in the month under test. A small lambda, `certifiedWork`, gives each one the update date 10 October 2025 and a single certificate on the wanted instant. Two of them are dated 1 March 00:00 and 31 March 23:59, and both belong to March. The one dated 1 April 00:00 belongs to April and the one dated 28 February 23:59 to February. One certificate per work keeps the rule about which certificate counts out of these cases. I prefer this to moving the dates of existing certificates, since those works serve other cases. October 2025 becomes a case too, listing all six works by their update date, so the date that the lambda chooses is checked as well.

The order of the expected names needs attention, because the names are compared as a list. The comment above the cases says that the query's order here is the order in which the works were added. "ano novo" is added early, so it comes first in January. The certified works are added after "dois donos", so they close the lists of March, April, February and January.

The named instants cover particular months, but the rule behind them is general: a period ends exactly where the following one begins. I therefore compare `FimDoPeriodo` of each case with `InicioDoPeriodo` of the month after it, which `QDate::addMonths` finds across the year as well. For 12/2025 that means the start of 1/2026. The header of `TExportacao` describes both bounds as midnight on the first day of a month, so the check follows from what is already promised. I use `EXPECT_TRUE` with `==`, as the neighbouring row comparison does, and print the month and year on failure.

Nothing outside the test has to change. The new works pass through the comparisons already in the loop, so the view's query, the indexed list and the run's own list all meet the new edges. What the test should pin down is that a date at 23:59 on a month's last day stays in that month and that midnight belongs to the next one, for both dates and across the year.

@@ -75,6 +75,9 @@
     work("ultimo dia a noite", at(2026, 3, 31, 23, 59));
     work("mes seguinte", at(2026, 4, 1, 0, 0));
     work("mes anterior", at(2026, 2, 28, 23, 59));
+    // The same at the turn of the year: December's period ends on the first day of the next year.
+    work("fim do ano", at(2025, 12, 31, 23, 59));
+    work("ano novo", at(2026, 1, 1, 0, 0));
     // Null and empty permits are dropped by separate conditions. Both works are dated inside
     // March, so only the permit can keep them out.
     work("sem alvara", at(2026, 3, 10), {{u"ID_ALVARA"_s, QVariant()}});
@@ -117,6 +120,18 @@
                           {u"CS_TIPO_RESPONSAVEL"_s, u"1"_s},
                           {u"TP_QUALIFIC_KELM"_s, u"52"_s},
                           {u"DT_INICIO_PERIODO"_s, at(2026, 3, 11)}});
+    // The certificate's date is held to the same edges as the update date. These works are
+    // updated in October 2025, so in any other month only the certificate can list them.
+    const auto certifiedWork = [&](const char *name, const QString &number, const QDateTime &date) {
+        const int obra = work(name, at(2025, 10, 10));
+        addCertificate(obra, number, date, 80.0, u"T"_s);
+    };
+    certifiedWork("certificada no primeiro dia", u"H-10"_s, at(2026, 3, 1, 0, 0));
+    certifiedWork("certificada no ultimo dia", u"H-11"_s, at(2026, 3, 31, 23, 59));
+    certifiedWork("certificada no mes seguinte", u"H-12"_s, at(2026, 4, 1, 0, 0));
+    certifiedWork("certificada no mes anterior", u"H-13"_s, at(2026, 2, 28, 23, 59));
+    certifiedWork("certificada no fim do ano", u"H-14"_s, at(2025, 12, 31, 23, 59));
+    certifiedWork("certificada no ano novo", u"H-15"_s, at(2026, 1, 1, 0, 0));
     // A work without an owner is in no row of the view.
     insert(u"OBRA"_s, {{u"NM_OBRA"_s, u"sem vinculo"_s}, {u"ID_ALVARA"_s, u"999/2026"_s}, {u"DT_ATUALIZACAO"_s, at(2026, 3, 12)}});
 
@@ -156,13 +171,21 @@
         {3, 2026,
          {u"primeiro instante"_s, u"ultimo dia a noite"_s, u"marco certificada em abril"_s,
           u"fevereiro certificada em marco"_s, u"ultimo salvo no mes"_s, u"atualizada e certificada"_s,
-          u"dois donos"_s, u"dois donos"_s}},
-        {4, 2026, {u"mes seguinte"_s, u"marco certificada em abril"_s}},
-        {2, 2026, {u"mes anterior"_s, u"fevereiro certificada em marco"_s}},
+          u"dois donos"_s, u"dois donos"_s, u"certificada no primeiro dia"_s,
+          u"certificada no ultimo dia"_s}},
+        {4, 2026, {u"mes seguinte"_s, u"marco certificada em abril"_s, u"certificada no mes seguinte"_s}},
+        {2, 2026, {u"mes anterior"_s, u"fevereiro certificada em marco"_s, u"certificada no mes anterior"_s}},
         {5, 2026, {u"certificado antigo no mes"_s}},
         {6, 2026, {}},
-        {1, 2026, {u"certificado antigo no mes"_s, u"ultimo salvo no mes"_s, u"certificado sem data"_s}},
-        {12, 2025, {}},
+        {1, 2026,
+         {u"ano novo"_s, u"certificado antigo no mes"_s, u"ultimo salvo no mes"_s, u"certificado sem data"_s,
+          u"certificada no ano novo"_s}},
+        {12, 2025, {u"fim do ano"_s, u"certificada no fim do ano"_s}},
+        // The same month of another year takes nothing from December 2025.
+        {12, 2026, {}},
+        {10, 2025,
+         {u"certificada no primeiro dia"_s, u"certificada no ultimo dia"_s, u"certificada no mes seguinte"_s,
+          u"certificada no mes anterior"_s, u"certificada no fim do ano"_s, u"certificada no ano novo"_s}},
     };
     for (const Caso &c : casos) {
         const std::vector<vireo::db::Row> pelaVisao = rows(kListaPelaVisao, c.mes, c.ano);
@@ -176,5 +199,11 @@
         EXPECT_EQ(daExportacao.size(), pelaVisao.size()) << c.mes << "/" << c.ano;
         EXPECT_TRUE(daExportacao == rows(TExportacao::SqlListaObras(colunasDaVisao), c.mes, c.ano))
             << c.mes << "/" << c.ano;
+        // A period ends where the next month's begins, so no instant falls between the two or
+        // into both.
+        const QDate seguinte = QDate(c.ano, c.mes, 1).addMonths(1);
+        EXPECT_TRUE(TExportacao::FimDoPeriodo(c.mes, c.ano)
+                    == TExportacao::InicioDoPeriodo(seguinte.month(), seguinte.year()))
+            << c.mes << "/" << c.ano;
     }
 }
